Feedback windows that are placed through the compositor, as on Wayland, never fade. The overlay and the banner pop in at full strength and vanish abruptly, and an intermediate alpha shows them fully opaque, even though a compositor is running and their backgrounds are translucent.

When compositing is on, these windows should honour intermediate alphas and fade over the requested time, as they do on X11 under a compositor. The completion should follow the end of the fade. At alpha zero a placed window should still be hidden. Windows on X11 and windows without a compositor should behave as they do today.

The cause sits in `fades()`, which returns `compositing_ && !placer_`. As soon as a placer is set, the answer is false, whatever the compositor can do. The comment above it gives the reason: Qt's Wayland platform cannot set a window's opacity. That limitation is real, but it concerns only one means of fading, namely `setWindowOpacity`. It does not stop us from drawing the content itself more faintly.

The consequence shows in `setAlpha`. A window created with the flag false takes the else branch, where the only thing that happens is `setVisible(alpha > 0)`. An alpha of 0.5 therefore gives a fully opaque window, and an alpha of 0 gives a hidden one. `animateAlpha` most likely uses the same flag to skip the timed path, so a fade becomes a jump to the target. The `FeedbackWindow` interface says that a backend without a compositor may jump like this, but here a compositor is running.

The content needs an opacity that Qt applies before the surface reaches the compositor. `QGraphicsOpacityEffect` from Qt Widgets does this: the widget is rendered first and the result is blended at the effect's opacity. The alternative is to call `QPainter::setOpacity` in the paint code of each widget. For the banner, that would blend background and label separately, so halfway through a fade the pixels under the text would be denser than the rest. The effect treats the window as one picture and leaves the painting code alone.

I attach the effect in `place()`, in the branch that calls the placer, because that is where the code already knows that the compositor positions the window. It is attached only if `fades()` holds, and `fades()` now simply returns `compositing_`. The effect's default opacity is not 1, so I set it to 1 explicitly. Otherwise an overlay that is shown without any `setAlpha` call would come up too faint. On the other branch, which goes through `placeOnDevicePixels`, no effect is created.

`QtFeedbackWindow` then needs one way to read and write the opacity, whichever mechanism applies. A small accessor looks up the effect on the widget. If there is one, `opacity()` and `setOpacity()` use it, and if there is none, they use `windowOpacity()` and `setWindowOpacity()`. Looking the effect up on the widget means that the constructor needs no further argument and no second pointer has to be kept valid.

Visibility at zero needs care. Today a compositing X11 window stays mapped at alpha 0, because that branch calls `setVisible(true)` unconditionally, whereas a placed window is hidden at 0. I keep both behaviours: `setAlpha` now shows the window if it has no effect or if the alpha is above 0. During a fade, however, the value handler changes only the opacity and never the visibility. A fade-in that starts at 0 would otherwise risk hiding the surface that `animateAlpha` has just shown.

That leaves the end of a fade to 0, where a placed window should go away. The `finished` handler therefore calls `setAlpha(end)` before `finishPending()`. For a window with its own opacity this sets the value it has already reached and leaves it visible. For a placed window it hides the widget when `end` is 0. The end value is the same clamped target as before, with 1.0 for a non-finite one. It is now computed once, because both the animation and the handler need it.

Take a placed banner with compositing on and a call of `animateAlpha(0, 0.25, done)` while it is fully shown. Under the present code it is hidden at once, and `done` is queued with no delay. Under the new code the animation runs for 250 milliseconds from 1 to 0, and with Qt's default linear easing the content is at about 0.5 after 125 milliseconds. At the end the widget is hidden and only then is `done` dispatched. Likewise, `setAlpha(0.3)` on that banner shows it opaque today and makes the effect's opacity 0.3 afterwards.

The value handler now captures `this` instead of a copy of the widget pointer. That is no new lifetime risk, since the `finished` handler already captures `this`, and the animation is a child of the widget and dies with it. I adjust the comment there because it now covers both connections. The comment on `fades()` would become false, so it is rewritten, and the explanation about Wayland moves to `place()`, where the effect is created.

A test should build `QtFeedbackWindows` with compositing on and a placer that records its widget. It should check that an overlay's effect starts at opacity 1, that `setAlpha(0.5)` gives 0.5 on a visible widget, and that `setAlpha(0)` hides it. A short fade to 0 should leave the widget visible until the end, then hidden, with the completion dispatched once. Two counterparts pin down what must not change: without a placer the widget has no effect and `windowOpacity()` carries the alpha, and with compositing off a placed widget has no effect either.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -165,8 +166,10 @@
         }
         alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
         if (compositing_) {
-            widget_->setWindowOpacity(alpha);
-            widget_->setVisible(true);
+            setOpacity(alpha);
+            // A window that fades by its content has nothing left to show at zero and is hidden;
+            // one with an opacity of its own stays up.
+            widget_->setVisible(!opacityEffect() || alpha > 0);
         } else {
             // Without a compositor opacity is ignored: transparent means not shown.
             widget_->setVisible(alpha > 0);
@@ -188,16 +191,18 @@
         }
         widget_->setVisible(true);
         auto* animation = new QVariantAnimation(widget_);
-        animation->setStartValue(widget_->windowOpacity());
-        animation->setEndValue(std::isfinite(target) ? std::clamp(target, 0.0, 1.0) : 1.0);
+        const double end = std::isfinite(target) ? std::clamp(target, 0.0, 1.0) : 1.0;
+        animation->setStartValue(opacity());
+        animation->setEndValue(end);
         animation->setDuration(static_cast<int>(std::lround(std::min(seconds, 3600.0) * 1000)));
+        // The animation belongs to the widget, so it and these connections die with the window.
+        // Only the opacity follows the fade: hiding at zero has to wait for its end.
         QObject::connect(animation, &QVariantAnimation::valueChanged, widget_,
-                         [widget = widget_](const QVariant& value) {
-                             widget->setWindowOpacity(value.toDouble());
-                         });
-        // The animation belongs to the widget, so it and this connection die with the window.
-        QObject::connect(animation, &QVariantAnimation::finished, animation,
-                         [this] { finishPending(); });
+                         [this](const QVariant& value) { setOpacity(value.toDouble()); });
+        QObject::connect(animation, &QVariantAnimation::finished, animation, [this, end] {
+            setAlpha(end);
+            finishPending();
+        });
         animation_ = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     }
@@ -217,6 +222,25 @@
     // Widgets may be touched only while the application lives; QPointer notices a window that
     // was destroyed by someone else.
     bool alive() const { return QCoreApplication::instance() != nullptr && !widget_.isNull(); }
+
+    // The effect the content is drawn through where the platform cannot set a window's opacity;
+    // null where the window's own opacity works.
+    QGraphicsOpacityEffect* opacityEffect() const {
+        return qobject_cast<QGraphicsOpacityEffect*>(widget_->graphicsEffect());
+    }
+
+    double opacity() const {
+        const QGraphicsOpacityEffect* effect = opacityEffect();
+        return effect ? effect->opacity() : widget_->windowOpacity();
+    }
+
+    void setOpacity(double value) {
+        if (QGraphicsOpacityEffect* effect = opacityEffect()) {
+            effect->setOpacity(value);
+        } else {
+            widget_->setWindowOpacity(value);
+        }
+    }
 
     // Each completion runs exactly once, on a later turn of the loop, never inside the caller.
     void finishPending() {
@@ -252,15 +276,21 @@
       placer_(std::move(placer)),
       font_(bannerFont()) {}
 
+// Under a compositor every window fades: by its own opacity, or by its content's (see place).
+bool QtFeedbackWindows::fades() const {
+    return compositing_;
+}
+
 // Qt's Wayland platform cannot set a window's opacity: where the compositor places our windows,
-// they appear and go without fading, as they do on X11 without a compositor.
-bool QtFeedbackWindows::fades() const {
-    return compositing_ && !placer_;
-}
-
+// their content is drawn through an opacity effect, and they fade by that.
 void QtFeedbackWindows::place(QWidget& widget, const QRect& device,
                               const std::optional<QRegion>& shape) {
     if (placer_) {
+        if (fades()) {
+            auto* effect = new QGraphicsOpacityEffect(&widget);
+            effect->setOpacity(1);  // the effect's own default is translucent
+            widget.setGraphicsEffect(effect);
+        }
         placer_(widget, device);
     } else {
         placeOnDevicePixels(widget, device, shape);
